When a clip or transmission of the shipped story cannot be played, the two playability tests only list its reference under "not playable". The reader cannot tell whether the media manifest lacks an entry, the file is absent, the decoder refuses it or the mixer does, nor which signal asks for it. Have both tests give the reason beside each unplayable reference, and have the story test name the signal's id as well. One failure per bad reference, instead of one combined list, is fine. What counts as playable must stay the same.

Both playability tests collect references in a `failures` vector and assert at the end that it is empty. The reason for each failure is lost on the way there. In the clip test, `existing_file(clip)` gives an empty path both when the manifest has no entry and when the entry points at something that is not a regular file, and the text in `decode_whole(file).error` is only tested for emptiness. In the story test, `streams` reduces a decoder refusal and a mixer refusal to the same `false`.

The reasons already exist one call further down. `resolve_audio` returns nothing when the manifest has no usable entry, `SoundFile::start_decoding` leaves its reason in `error()`, `ClipSamples` has an `error` text, and SDL2_mixer reports through `Mix_GetError()`. So I need no new checking, only a way to carry those texts to the assertion. A text that is empty when all is well suits this, because `ClipSamples::error` already follows that convention.

I put the resolving step in the fixture as `playback_fault`, since it needs `manifest`. It takes the reference and a function that examines the resolved file. It calls `resolve_audio` itself instead of `existing_file`, because the empty path from `existing_file` is exactly where the two resolution failures merge. Changing the return type of `existing_file` would be the alternative, but other tests probably rely on the plain path, so I leave it alone.

Two small functions examine the file. `decode_fault` returns the error of `decode_whole`, and `stream_fault` replaces `streams`. Inside `stream_fault` I prefix both refusals with fixed words. The prefix says which stage refused the file, and it also keeps the result non-empty if the library's own message happens to be empty. Without it, a refusal with a blank message would count as success, which would be weaker than the present `return false`. The mixer's message is read straight after the failed load, before any other mixer call can replace it.

Take the clip "bwee" with its manifest entry missing. Today `existing_file` returns an empty path, "bwee" goes into `failures`, and the test prints `not playable: { "bwee" }`. With the new lines `playback_fault` returns "the media manifest names no file for it", so the failed `EXPECT_EQ` shows that text with "bwee" beside it. If the entry exists but the file does not, today's output is identical to the first case, whereas the new text is the resolved path followed by " is not a regular file".

Now take a connection's sound in signal 7 whose file the decoder refuses. Today `streams` returns `false` and only `connection.sound` is listed, with no hint of the signal. Afterwards the message begins "cannot be decoded: " and continues with the text of `error()`, which names the file. A `SCOPED_TRACE` adds "signal 7". The id matters because several signals can refer to the same sound, and the reference alone does not lead the author to the right record.

I considered keeping the combined list and appending the reason to each entry. That works, but long reasons packed into one printed vector are hard to read, and the trace could not attach to individual entries. A separate `EXPECT_EQ` per reference is not fatal, so the loops still go through every reference and one bad file does not hide the next. The visible difference is that several bad references now produce several failures where there was one.

The conditions themselves must not move. A hijack's soundtrack is still streamed, an ordinary signal's soundtrack is still decoded whole, and every connection's sound is still streamed. A reference that resolves to no regular file still fails in both tests. These tests are themselves the check, so I add no separate one for the messages. What should be confirmed by hand is that temporarily removing a manifest entry, and separately a file, yields the two different texts.

@@ -100,6 +100,18 @@
         return file && fs::is_regular_file(*file) ? *file : fs::path();
     }
 
+    // Why a reference cannot be played, or an empty text when it can: it resolves to no file,
+    // or `fault_of` finds a fault in the file.
+    std::string playback_fault(const std::string &reference,
+                               std::string (*fault_of)(const fs::path &)) const {
+        const std::optional<fs::path> file = resolve_audio(manifest, ROOT, reference);
+        if (!file)
+            return "the media manifest names no file for it";
+        if (!fs::is_regular_file(*file))
+            return file->string() + " is not a regular file";
+        return fault_of(*file);
+    }
+
     GameData data;
     MediaManifest manifest;
 };
@@ -114,47 +126,42 @@
     return decode_clip(sound, 44100);
 }
 
-// Loads a file into SDL2_mixer's music stream the way the game does, as a WAV stream.
-bool streams(const fs::path &file) {
+// Why a file cannot be decoded whole, or an empty text when it can.
+std::string decode_fault(const fs::path &file) {
+    return decode_whole(file).error;
+}
+
+// Loads a file into SDL2_mixer's music stream the way the game does, as a WAV stream; gives why
+// that fails, or an empty text when it works.
+std::string stream_fault(const fs::path &file) {
     auto sound = std::make_unique<SoundFile>(file);
     if (!sound->start_decoding()) {
-        return false;
+        return "cannot be decoded: " + sound->error();
     }
     Mix_Music *music = Mix_LoadMUS_RW(open_wav_stream(std::move(sound)), 1);
+    if (music == nullptr) {
+        return std::string("the mixer refuses it: ") + Mix_GetError();
+    }
     Mix_FreeMusic(music);
-    return music != nullptr;
+    return "";
 }
 
 TEST_F(ShippedMedia, EveryClipTheProgramPlaysResolvesAndDecodes) {
-    std::vector<std::string> failures;
     for (const std::string &clip : program_clips()) {
-        const fs::path file = existing_file(clip);
-        if (file.empty() || !decode_whole(file).error.empty()) {
-            failures.push_back(clip);
-        }
-    }
-    EXPECT_TRUE(failures.empty()) << "not playable: " << ::testing::PrintToString(failures);
+        EXPECT_EQ(playback_fault(clip, decode_fault), "") << clip;
+    }
 }
 
 TEST_F(ShippedMedia, EveryStoryTransmissionStreamsAndEveryBeaconDecodes) {
-    std::vector<std::string> failures;
     for (const Signal &signal : data.signals) {
-        const fs::path soundtrack = existing_file(signal.soundtrack);
+        SCOPED_TRACE("signal " + std::to_string(signal.id));
         // A hijack's soundtrack is streamed; a normal signal's is its beacon, decoded whole.
-        const bool playable = signal.hijack
-                                  ? !soundtrack.empty() && streams(soundtrack)
-                                  : !soundtrack.empty() && decode_whole(soundtrack).error.empty();
-        if (!playable) {
-            failures.push_back(signal.soundtrack);
-        }
+        const auto fault_of = signal.hijack ? stream_fault : decode_fault;
+        EXPECT_EQ(playback_fault(signal.soundtrack, fault_of), "") << signal.soundtrack;
         for (const Connection &connection : signal.connections) {
-            const fs::path sound = existing_file(connection.sound);
-            if (sound.empty() || !streams(sound)) {
-                failures.push_back(connection.sound);
-            }
-        }
-    }
-    EXPECT_TRUE(failures.empty()) << "not playable: " << ::testing::PrintToString(failures);
+            EXPECT_EQ(playback_fault(connection.sound, stream_fault), "") << connection.sound;
+        }
+    }
 }
 
 // Each line's voice starts after the one before, and the last ends before the stream does.
